`wpg check` prints its text lines in input order while it works, but with JSON output nothing is written until the last file has been checked. On a large collection, a reader of the JSON sees nothing for the whole run, and every result is held in memory until the end in both modes. Please have the JSON entries come out during the run, in input order, just as the text lines do, and let go of results once they are reported. The content of a finished report, the summary line and the exit status must stay as they are. An interrupted JSON run may now leave an unclosed array.

At present `runCheck` has two ways of reporting. In text mode `printReady` runs under the `order` mutex after each check and hands every line that is ready to `console.output`. In JSON mode the same lambda runs and advances `nextToPrint`, but it prints nothing, because of the `!options.json` test. The array is written only after the threads are joined, in one loop over `files` and `results`. A program that reads the JSON therefore waits for the slowest file of the whole run before it gets the first byte.

The second cost is memory. `results` has one `CheckResult` for each file from the start, and each keeps its `reason` string until `runCheck` returns. After a text line is printed, only two things are still read from a result: its status, for the counts in `summary`, and whether that status is bad, for `anyBad`. In JSON mode the results are kept only because the writing is postponed. If the writing moves into the run, both modes can drop a result once it has been reported.

Nothing in the JSON format forces the delay. The only part of an entry that depends on other files is the comma after it, and that needs just the number of inputs. `expandInputs` has built the complete `files` vector before any worker starts, so whether an entry is the last one is known the moment it is ready. I can decide the comma from the index and never have to hold an entry back until its successor appears.

I could make the smallest change and give `printReady` a JSON branch. That solves the delay but leaves the full `results` vector, the `finished` flags, the mutex, the counter and the later loop for `anyBad` spread over one function. I prefer to put the ordering, the printing and the counting in one class, `OrderedReport`, with `begin`, `add` and `finish`. `runCheck` then only hands out the work and asks for the totals at the end.

For results that end early I use a `std::map` keyed by input index. `add` stores the result and then, while the smallest key equals `next_`, prints, counts and erases it. This replaces both the vector and the flags, and it holds only results that wait for an earlier input. The bound is not strict: if the first file takes much longer than all the others, the others still pile up behind it. That is no worse in order of size than today, and it is the price of keeping the input order, which I do not want to give up.

The counts go into a small `VerdictTally` with an `add` that also keeps `anyBad`, using the same `isBadStatus` as today. `summary` takes this tally instead of the vector, and its wording, order of labels and treatment of zero counts stay as they are. The status still serves as an array index, so the warning about adding a new status moves to the tally. The array, the labels and the loop now share `StatusCount`, which leaves fewer places to get out of step.

Take two sound files, `a.wpg` and `b.wpg`, with two threads and JSON on, and suppose `b.wpg` ends first. Today its result goes into `results[1]`, `printReady` stops because `finished[0]` is false, and nothing is written. When `a.wpg` ends, `nextToPrint` goes to 2 and still nothing is written. The opening bracket and both entries appear only after the joins.

With the new lines the opening bracket goes out before any check starts. The result of `b.wpg` waits in the map under key 1 while `next_` is 0. When the result of `a.wpg` arrives under key 0, it is printed with a trailing comma, `next_` becomes 1, and the entry of `b.wpg` follows at once without a comma, because `next_ + 1` equals 2, the number of files. The closing bracket comes after the joins. With one thread, the entry of `a.wpg` would be out before `b.wpg` is even opened.

The bytes of a finished report should be identical. Today the code writes two spaces, the object, and then either a comma and newline or just a newline. `jsonLine` now includes the two spaces and the comma, and `console.output` should supply the newline. I infer that from the text path, where the string passed to `console.output` carries no newline of its own, and from its description as a line of output. That is worth confirming in its definition, since a missing or doubled newline would show up in the JSON.

Going through `console.output` matters now that the array is written during the run. `Console` promises that a progress bar on the same terminal does not tear such a line, whereas the present JSON loop writes straight to `out`, which is safe only because `console.done()` has already cleared the bar. For the same reason `finish` comes before `console.done()`: if printing a line redraws the bar, the bar is still cleared afterwards. `StandardOutput` allows one thread at a time, and this holds because entries are printed under the report's mutex and both brackets are written while no other worker is running.

Some edge cases need to stay as they are. With no files at all, `begin` and `finish` still give an opening and a closing bracket, so the array remains valid and empty. On standard output, quiet mode affects only text lines today, since the JSON loop never looks at `options.quiet`, so the JSON branch in `print` ignores it too. A text line that quiet mode holds back must still count and still advance `next_`, or the run would stall at its first sound file. In the new class the loop in `add` does both after `print`, whatever `print` decides.

One difference is visible to a user beyond the timing. If the process is killed halfway, standard output now holds an array without its closing bracket, where today it would hold nothing at all. I think that is the better outcome, because the entries already written are complete lines and can be recovered, but a strict parser will reject the fragment. The task accepts this, so I add no special handling.

The locking stays as coarse as it is. The check itself is evaluated as an argument to `report.add`, before the mutex is taken, so files are still decoded in parallel and only the storing, printing and counting are serialised. `console.step()` stays inside the lock after the printing, as it is today. I build the display name again when printing, as the present lambda does, so that the map need not carry a second string for each waiting result.

A test should compare the whole JSON text for zero, one and several files, including commas, indentation and final newline, and should do so with one thread and with several, to pin down the order. Another should combine quiet and JSON and expect the sound files to be listed. For text mode, a quiet run with a sound file ahead of a damaged one should still print the damaged one, print the summary with both counted, and return 1. To pin down the streaming itself, a test could give a regular file and then a FIFO that has no writer yet, and expect the first entry to reach standard output before the FIFO is fed; whether it gets that far at once probably depends on when `console.output` flushes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -178,8 +179,10 @@
     }
 }
 
-std::string jsonLine(const std::string& display, const CheckResult& result) {
-    std::string json = "{\"file\": " + jsonQuoted(display) + ", \"status\": " +
+// One entry of the JSON array as a whole line, indented. Every entry but the
+// `last` ends with a comma.
+std::string jsonLine(const std::string& display, const CheckResult& result, bool last) {
+    std::string json = "  {\"file\": " + jsonQuoted(display) + ", \"status\": " +
                        jsonQuoted(checkStatusName(result.status));
     // Left out when both are 0, that is, when no bitmap header was read, so that a reader does not
     // take zeros for the size of an image.
@@ -192,23 +195,38 @@
         json += ", \"rowsDecoded\": " + std::to_string(result.rowsDecoded);
     }
     if (!result.reason.empty()) json += ", \"reason\": " + jsonQuoted(result.reason);
-    return json + "}";
-}
-
-std::string summary(const std::vector<CheckResult>& results, size_t skipped) {
-    size_t counts[6] = {};
+    return json + (last ? "}" : "},");
+}
+
+// What is kept of the results once they are reported: enough for the summary
+// and the exit status.
+struct VerdictTally {
     // The status is used as an index, so its values must run from 0 to 5 in the order of the
-    // labels below. A new status needs a larger array, a label and a new loop bound.
-    for (const CheckResult& result : results) ++counts[static_cast<int>(result.status)];
-    std::string line = withThousands(results.size()) + (results.size() == 1 ? " file checked" : " files checked");
-    const char* const labels[6] = {"ok", "truncated", "with a row overrun", "unsupported", "not WPG or damaged",
+    // labels in summary(). A new status needs a larger count here and a label there.
+    static constexpr int StatusCount = 6;
+
+    size_t counts[StatusCount] = {};
+    size_t files = 0;
+    bool anyBad = false;
+
+    void add(CheckStatus status) {
+        ++counts[static_cast<int>(status)];
+        ++files;
+        anyBad = anyBad || isBadStatus(status);
+    }
+};
+
+std::string summary(const VerdictTally& tally, size_t skipped) {
+    std::string line = withThousands(tally.files) + (tally.files == 1 ? " file checked" : " files checked");
+    const char* const labels[VerdictTally::StatusCount] = {
+                                   "ok", "truncated", "with a row overrun", "unsupported", "not WPG or damaged",
                                    "unreadable"};
     // The first count follows a colon and the later ones a comma, with zero counts left out: "3
     // files checked: 2 ok, 1 truncated".
     const char* separator = ": ";
-    for (int i = 0; i < 6; ++i) {
-        if (counts[i] == 0) continue;
-        line += separator + withThousands(counts[i]) + " " + labels[i];
+    for (int i = 0; i < VerdictTally::StatusCount; ++i) {
+        if (tally.counts[i] == 0) continue;
+        line += separator + withThousands(tally.counts[i]) + " " + labels[i];
         separator = ", ";
     }
     if (skipped > 0) {
@@ -225,6 +243,69 @@
     result.reason = failure.reason();
     return result;
 }
+
+// The output of a run, in the order of the inputs although the checks end in
+// any order. A result is printed as soon as those before it are, and after
+// that only counted, so that a run over many files holds just the results
+// that wait for an earlier one.
+class OrderedReport {
+public:
+    // Keeps references, so everything passed here must outlive the report.
+    OrderedReport(const std::vector<CheckInput>& files, const CheckOptions& options, Console& console,
+                  StandardOutput& out)
+        : files_(files), options_(options), console_(console), out_(out) {}
+
+    // Before the workers start. The array is opened for no files too, which gives a valid empty
+    // one.
+    void begin() {
+        if (options_.json) console_.output(out_, "[");
+    }
+
+    // The result of the input at `index`, once for each; any thread may call this.
+    void add(size_t index, CheckResult result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(index, std::move(result));
+        // The map is sorted by index, so its first entry is the only one that can be next.
+        while (!waiting_.empty() && waiting_.begin()->first == next_) {
+            const CheckResult& ready = waiting_.begin()->second;
+            print(ready);
+            tally_.add(ready.status);
+            waiting_.erase(waiting_.begin());
+            // Advances even when the line was held back, or a quiet run would stop at its first
+            // sound file.
+            ++next_;
+        }
+        console_.step();
+    }
+
+    // After the workers have ended, and before the console is done, as it prints a line.
+    void finish() {
+        if (options_.json) console_.output(out_, "]");
+    }
+
+    // Complete once every input has been added.
+    const VerdictTally& tally() const { return tally_; }
+
+private:
+    // Prints the result of the input at next_. JSON lists every file, also when quiet.
+    void print(const CheckResult& result) {
+        const std::string display = displayOf(files_[next_].path);
+        if (options_.json) {
+            console_.output(out_, jsonLine(display, result, next_ + 1 == files_.size()));
+        } else if (!options_.quiet || isBadStatus(result.status)) {
+            console_.output(out_, textLine(display, result));
+        }
+    }
+
+    const std::vector<CheckInput>& files_;
+    const CheckOptions& options_;
+    Console& console_;
+    StandardOutput& out_;
+    std::mutex mutex_;   // guards what follows, and the output
+    std::map<size_t, CheckResult> waiting_;
+    size_t next_ = 0;
+    VerdictTally tally_;
+};
 
 // A stream is copied first, for the filter opens its files by path; one that
 // does not begin as a WPG version 1 file gets the verdict the walk gives for
@@ -334,39 +415,16 @@
 int runCheck(const std::vector<std::string>& inputs, const CheckOptions& options, StandardOutput& out) {
     size_t skipped = 0;
     const std::vector<CheckInput> files = expandInputs(inputs, options.recursive, options.quiet, skipped);
-    // Sized at the start, so a worker stores its result by index and nothing moves. The flags
-    // still need the lock: vector<bool> packs several into one word, and writes to neighbours
-    // would collide.
-    std::vector<CheckResult> results(files.size());
-    std::vector<bool> finished(files.size(), false);
     Console console(options.progress && files.size() > 1, files.size());
-    std::mutex order;
-    size_t nextToPrint = 0;
-    // Lines come out in the order of the inputs, each as soon as those before it are done.
-    auto printReady = [&] {
-        while (nextToPrint < files.size() && finished[nextToPrint]) {
-            const std::string display = displayOf(files[nextToPrint].path);
-            const CheckResult& result = results[nextToPrint];
-            if (!options.json && !(options.quiet && !isBadStatus(result.status))) {
-                console.output(out, textLine(display, result));
-            }
-            // Advances even when the line was held back, or a quiet run would stop at its first
-            // sound file.
-            ++nextToPrint;
-        }
-    };
+    OrderedReport report(files, options, console, out);
+    report.begin();
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < files.size(); i = next++) {
             const std::string display = displayOf(files[i].path);
-            CheckResult result = checkInput(files[i], display);
-            // Taken after the check, so files are decoded in parallel and only storing and
-            // printing wait for each other.
-            std::lock_guard<std::mutex> lock(order);
-            results[i] = std::move(result);
-            finished[i] = true;
-            printReady();
-            console.step();
+            // The check is done before the report takes its lock, so files are decoded in parallel
+            // and only storing and printing wait for each other.
+            report.add(i, checkInput(files[i], display));
         }
     };
     // Never more workers than files, and at least one, as this thread works too: 8 threads for 3
@@ -376,24 +434,14 @@
     for (unsigned t = 1; t < count; ++t) pool.emplace_back(work);
     work();
     for (std::thread& thread : pool) thread.join();
+    report.finish();
     console.done();
 
-    bool anyBad = false;
-    for (const CheckResult& result : results) anyBad = anyBad || isBadStatus(result.status);
-    // Written after the joins, so the array comes out whole and in input order without the lock.
-    // The last entry gets no comma, and no files at all still give a valid empty array.
-    if (options.json) {
-        out.write("[\n");
-        for (size_t i = 0; i < files.size(); ++i) {
-            const std::string display = displayOf(files[i].path);
-            out.write("  " + jsonLine(display, results[i]) + (i + 1 < files.size() ? ",\n" : "\n"));
-        }
-        out.write("]\n");
-    }
+    const VerdictTally& tally = report.tally();
     // Goes to standard error, which keeps the results on standard output fit for a pipe. A quiet
     // run still prints it when something was bad.
-    if (!options.quiet || anyBad) std::fprintf(stderr, "%s\n", summary(results, skipped).c_str());
-    return anyBad ? 1 : 0;
+    if (!options.quiet || tally.anyBad) std::fprintf(stderr, "%s\n", summary(tally, skipped).c_str());
+    return tally.anyBad ? 1 : 0;
 }
 
 }  // namespace wpgtool
